Two log checks in the control binding tests can pass on a line logged earlier in the same test. In the empty-range test, one row's "value kept" line satisfies the check of each later row. The check for a missing module value has the same weakness. Each of these checks should require a new log line from its own row or update, so that a lost message is noticed.

The empty-range loop ends each pass with EXPECT_TRUE on log.Kcontains ("value kept"). That call asks whether the captured log holds such a line at all, and nothing next to the check ties the line to the current row. The capture probably lives as long as the test, so once the first row has logged its line, the check can no longer fail for any row after it. The check on "Not able to obtain DSP value from module object" is similar. It is meant to prove that the forced update on channel 6 logs the missing value, but an earlier step with the same text would satisfy it too.

Suppose the first row logs one "value kept" line and the second row logs none. Under the present lines Kcontains is true in both passes, so the second row's silence goes unnoticed. With a count taken at the start of each row, the first row compares 0 with 1 and passes. The second row compares 1 with 1, and EXPECT_LT fails under that row's SCOPED_TRACE. If the second row does log its own line, it compares 1 with 2 and passes.

I compare counts from log.KcountLines, which the tests already use on this capture with a text fragment. Emptying the log between rows would also work, but I would first have to check that the capture offers that. A fresh capture for each row would depend on how two live captures share the log, which I would also have to check. A difference of counts needs neither, and it leaves the earlier lines in place for anyone reading a failure.

In the loop I take the count before the control is created. Binding a control to an empty range may itself convert a value and log, and such a line belongs to that row as much as one from the later calls. I ask for at least one new line instead of an exact number, because a row may convert more than once and the number of messages is not what this test is about. For the module update I take the count after KrebuildParameterKeySet and directly before KcurrentValueUpdatedHandler (0, true). Only that call lies between the two counts, so the new line has to come from it. The message text is needed twice there, so I keep it in one local constant to prevent the two counts from looking for different texts.

The value checks around both places stay as they are, and no program code has to change. The control is documented to log when the module has no value under the primary address, so the stricter check on channel 6 follows from that behaviour. For the empty ranges, the present check already sits after both branches, so a message from every row is evidently the intent. What the tests should pin down is that a row or an update that stops logging makes its own check fail.

@@ -286,6 +286,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.dspMinimum) + ".." + juce::String (c.dspMaximum) + " onto " + juce::String (c.minimum) + ".." + juce::String (c.maximum));
+        // The log runs on through all rows, so each row is measured against the lines that were
+        // there when it began. Otherwise the line of the first row would satisfy the check of
+        // every later one. Binding may log as well, and what it logs belongs to the row.
+        const auto keptLinesBefore = log.KcountLines ("value kept");
         auto control = bindingTestControl (KControlBaseComponent::k3rdPartyParameter, bindingTestThirdParty (c.dspMinimum, c.dspMaximum),
                                            c.maximum, c.minimum);
         // What a control holds after binding to such a range is not the point here, so the
@@ -309,7 +313,8 @@
             // control range this is the direction that has to give back the old value.
             EXPECT_EQ (before, control->KsetValueFromDouble (50.0));
         }
-        EXPECT_TRUE (log.Kcontains ("value kept"));
+        // At least one new line, since the number of conversions in a row is not fixed.
+        EXPECT_LT (keptLinesBefore, log.KcountLines ("value kept")) << "this row has to log a line of its own";
     }
 }
 
@@ -429,8 +434,12 @@
     // it. The key set is rebuilt because the channel is part of the address.
     control->KsetDSPParameterChannelID (6);
     control->KrebuildParameterKeySet();
+    // The lines are counted directly before and after the update, so a line that an earlier step
+    // of this test logged cannot stand in for the one expected here.
+    const char* const noModuleValue = "KControlBaseComponent::KcurrentValueUpdatedHandler: Not able to obtain DSP value from module object";
+    const auto noValueLinesBefore = log.KcountLines (noModuleValue);
     control->KcurrentValueUpdatedHandler (0, true);
-    EXPECT_TRUE (log.Kcontains ("KControlBaseComponent::KcurrentValueUpdatedHandler: Not able to obtain DSP value from module object"));
+    EXPECT_LT (noValueLinesBefore, log.KcountLines (noModuleValue)) << "the update on channel 6 has to log the missing value";
     control->KremoveControlListener (&view);
 }
 
